In the materials window, the spellings of the gear's quality text and the boxes that belong to them are written out twice: once where the stored text is shown in the ML, MQ and ME boxes, and again, the other way round, where a click on a box becomes text. The two must agree exactly, or a grade that the user picks comes back with no box ticked. Keep that correspondence in one place that serves both directions, and state the rule that ML and ME exclude each other once. What the window shows and stores must stay the same.

ShowQualityGrade turns the stored quality text into three check box states, and QualityClick turns the three states back into a text. Both know the same five spellings: "ML", "ML, MQ", "MQ", "MQ, ME" and "ME". The first holds them as seven string comparisons spread over three SetChecked calls, and the second holds them as a nested if with two conditional expressions. Nothing ties the two together except that somebody typed the strings identically.

That matters because the match is on the whole string. If one side wrote "ML,MQ" without the blank, QualityClick would store a text that no comparison in ShowQualityGrade recognises, and the next refresh would leave all three boxes empty. The compiler cannot notice such a slip. The relation is also hard to read: to learn which boxes "MQ, ME" ticks, I have to scan the mq line and the me line and confirm that the ml line does not mention it.

The relation is a small finite list of pairs, so I write it as a table with one row per text and three flags for the boxes. ShowQualityGrade searches it by text, and QualityClick searches it by flags. Composing the text from the names in kQualities with a comma would shorten the click side, but the display side would then need parsing. A substring search there would accept texts that match nothing today, such as "ML, ME", so I prefer exact rows. The table goes next to kQualities in the file's unnamed namespace, because only these two functions need it and the class declaration then stays untouched.

A text outside the five spellings needs care. Today each comparison fails and all three boxes end up unchecked, including for an empty text. I keep this by starting from a value-initialised row, whose flags are all false, and copying a table row over it only on a match. The three SetChecked calls still run for each gear in the order ml, mq, me, under the same ScopedFlag, so the click handlers remain muted while the boxes are set from data.

In the other direction, the loop assigns only when a row matches, whereas the present if chain always assigns something. The two are equivalent as long as the boxes reach that point in one of five states. Three boxes have eight combinations. The rule that ticks ML again removes the empty one, and the exclusion rule removes the two in which ML and ME are both ticked, since the display side never sets both either. The remaining five are exactly the rows, and each differs from the others in at least one flag, so one row matches and the order of the rows does not matter.

The exclusion rule itself is written twice, once for ml and once for me, with the same condition on both boxes. In either case the box that was just clicked is the one to untick. One test is enough: if ML and ME are both ticked and the clicked box is not mq, untick the clicked box. The guard on mq keeps the present behaviour, in which a click on MQ never triggers this rule.

Two inputs show that the results hold. For the stored text "MQ, ME", the present comparisons give ml false, mq true and me true; the new search finds the row with the flags false, true, true and sets the same states. If ML and MQ are ticked and the user ticks ME, the present second if unticks ME and the chain stores "ML, MQ". With the single test, the clicked box is c.me, so it is unticked as well, and the flags true, true, false select "ML, MQ".

A test should take each of the five texts through both directions: store it, refresh the boxes, check their states, then reach the same states by clicks and compare the stored text. It should also cover an unknown text that leaves the boxes empty, ME ticked while ML is on and the reverse, and the last box being unticked, which must give "ML". The typical values of the material classes use "ML" and "ML, MQ", both of which are rows of the table, so choosing such a class shows the boxes as before.

@@ -187,6 +187,20 @@
 // The order matches the ml, mq and me boxes built in BuildGear.
 const char* const kQualities[3] = {"ML", "MQ", "ME"};
 
+// The quality texts a gear can store, each with the boxes it ticks. ShowQualityGrade goes from the
+// text to the boxes and QualityClick from the boxes to the text.
+struct QualityChoice {
+    const char* text;
+    bool ml, mq, me;
+};
+constexpr QualityChoice kQualityChoices[] = {
+    {"ML", true, false, false},
+    {"ML, MQ", true, true, false},
+    {"MQ", false, true, false},
+    {"MQ, ME", false, true, true},
+    {"ME", false, false, true},
+};
+
 }  // namespace
 
 TMaterialy_F::TMaterialy_F() : InputWindow("Materialy_F") {
@@ -480,9 +494,13 @@
     const ScopedFlag syncing(syncing_);
     for (GearControls* c : {&pinion_, &wheel_}) {
         const std::string& q = MaterialOfGear(c->pinion).Quality;
-        c->ml->SetChecked(q == "ML" || q == "ML, MQ");
-        c->mq->SetChecked(q == "MQ" || q == "ML, MQ" || q == "MQ, ME");
-        c->me->SetChecked(q == "ME" || q == "MQ, ME");
+        // Stays without a tick when no row of the table has the text.
+        QualityChoice shown{};
+        for (const QualityChoice& choice : kQualityChoices)
+            if (q == choice.text) shown = choice;
+        c->ml->SetChecked(shown.ml);
+        c->mq->SetChecked(shown.mq);
+        c->me->SetChecked(shown.me);
     }
 }
 
@@ -602,21 +620,17 @@
     {
         const ScopedFlag syncing(syncing_);
         // A tick on ML while ME is on is undone, and the same holds for ME, so the box ticked
-        // earlier stays.
-        if (box == c.ml && c.ml->Checked() && c.me->Checked()) c.ml->SetChecked(false);
-        if (box == c.me && c.me->Checked() && c.ml->Checked()) c.me->SetChecked(false);
+        // earlier stays. A click on MQ never touches the other two here.
+        if (box != c.mq && c.ml->Checked() && c.me->Checked()) box->SetChecked(false);
         // Unticking the last box ticks ML again.
         if (!c.ml->Checked() && !c.mq->Checked() && !c.me->Checked()) c.ml->SetChecked(true);
     }
     std::string& quality = MaterialOfGear(c.pinion).Quality;
-    // The result is "ML", "ML, MQ", "ME", "MQ, ME" or "MQ" alone. ML together with ME cannot occur
-    // after the rules above.
-    if (c.ml->Checked())
-        quality = c.mq->Checked() ? "ML, MQ" : "ML";
-    else if (c.me->Checked())
-        quality = c.mq->Checked() ? "MQ, ME" : "ME";
-    else
-        quality = "MQ";
+    // After the rules above some box is ticked, and ML never together with ME, so exactly one row
+    // of the table matches.
+    for (const QualityChoice& choice : kQualityChoices)
+        if (choice.ml == c.ml->Checked() && choice.mq == c.mq->Checked() && choice.me == c.me->Checked())
+            quality = choice.text;
 }
 
 // Allowing pitting moves the contact curve to the pitting constants. Disallowing it restores the
